The two tests for a start without a usable display, one with no display named and one with a display that cannot be opened, each spell out the same checks: normal exit, code 1, one line of standard error, and that line's text. A change to what counts as a one-line display failure must be made twice. State that expectation once, keeping both tests, their names and their checks.

Both display tests do the same thing after preparing an environment. They run the program with no arguments, verify `exited`, compare `exitCode` with 1, compare the size of `errorLines` with 1, and compare the first line plus a newline with a message. Only the environment and the expected message differ. The comment explaining why the code is 1 stands in the first test alone, so a reader of the second test meets a bare 1. If one copy is tightened later, the other can easily be left behind.

I move the run and its four checks into a function in the anonymous namespace, `expectOneLineFailure`, which takes the environment and the message. A data-driven test with a `_data` slot would also remove the repetition, but it would fold two descriptively named tests into one. It would also move the preparation of `DISPLAY` away from the comment that explains it. With a plain function, each test keeps its name and shows only what is particular to it. The message parameter is a `QByteArray`, because `CannotOpenDisplay` returns one and `kNoDisplay`, a `const char *`, converts to it implicitly. `QString::fromLatin1` accepts it just as it does in the second test now.

The point to watch is how QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them, which is now the helper and not the test slot. If a test did more work after the call, that work would run despite the failure. Here the call is the last statement of both tests, so nothing follows it, and the helper's comment states this rule for future callers. Inside the helper the order of the checks stays as it is, so the size comparison still guards `errorLines.first()` against an empty list. A failure is now reported at a line inside the helper, but QtTest also prints the name of the running test function, so the two cases remain distinguishable.

Take the second test with `unusedDisplay()` returning ":272". Today the test compares the single error line plus a newline with the text from `CannotOpenDisplay(":272")`, which begins "umnoglaz: cannot open the window: the display :272 cannot be opened". Afterwards the same bytes go in as `message` and the same comparison is made. If the program ended with code 2 instead, the exit code comparison would fail at 2 against 1 under both forms, and neither would reach the text comparison.

The comment about exit codes moves with the comparison it explains, and it now covers both display cases. It contrasts code 1 with the usage error's code 2, so I keep the usage error out of the helper: adding an exit code parameter for it would blur what the helper states. No new test is needed, since the two existing tests exercise every line of the helper and pin down the same behaviour as before.

@@ -60,6 +60,20 @@
     }
 }
 
+// Runs the program without arguments in an environment where it cannot open its window, and
+// checks that it stops with exactly one line of standard error: `message`, which ends with its
+// newline. A failed check returns from this function only, so a test calls it as its last step.
+void expectOneLineFailure(const QProcessEnvironment &environment, const QByteArray &message)
+{
+    const Outcome outcome = run({}, environment);
+    QVERIFY(outcome.exited);
+    // Display failures end with code 1, while the usage error below ends with 2, so the two
+    // cases can be told apart.
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.errorLines.size(), 1);
+    QCOMPARE(outcome.errorLines.first() + u'\n', QString::fromLatin1(message));
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject
@@ -69,13 +83,7 @@
 private Q_SLOTS:
     void withoutADisplayItSaysSoInOneLine()
     {
-        const Outcome outcome = run({}, withoutDisplay());
-        QVERIFY(outcome.exited);
-        // Display failures end with code 1, while the usage error below ends with 2, so the two
-        // cases can be told apart.
-        QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(outcome.errorLines.size(), 1);
-        QCOMPARE(outcome.errorLines.first() + u'\n', QString::fromLatin1(kNoDisplay));
+        expectOneLineFailure(withoutDisplay(), kNoDisplay);
     }
 
     void aDisplayThatCannotBeOpenedIsOneLineToo()
@@ -85,12 +93,7 @@
         // A display that is named but cannot be opened must give its own one-line message, which
         // names that display.
         environment.insert(QStringLiteral("DISPLAY"), display);
-        const Outcome outcome = run({}, environment);
-        QVERIFY(outcome.exited);
-        QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(outcome.errorLines.size(), 1);
-        QCOMPARE(outcome.errorLines.first() + u'\n',
-            QString::fromLatin1(CannotOpenDisplay(display.toLatin1())));
+        expectOneLineFailure(environment, CannotOpenDisplay(display.toLatin1()));
     }
 
     void theHeadlessCommandNeedsNoDisplay()
